The session wire tests always run over a socket pair whose two ends are both adopted. A real client connects to a listener, and on such an end a thread waiting for a reply may read the socket itself. The tests should also cover a connection made that way: a one-way call, a completion, a waited call and a message from the daemon. Existing tests keep their present connection.

`SessionLink` has a constructor without parameters, so its `pair` member is always built with the default of `ConnectedPair`. That default is `clientEnd = false`, which makes both ends with `SocketConnection::adopt` from a socket pair. `ConnectedPair` can also make end a with `SocketConnection::connect`, as a client does, but the fixture gives a test no way to ask for that. The difference matters because `callAndWait` behaves differently on a client end: the waiting thread reads the socket itself while nothing else does.

I give the `SessionLink` constructor a `clientEnd` parameter, defaulting to false, and pass it to `pair` in the initializer list. `pair` is initialized before the two proxies, so they take whichever ends were made, and the exporters and the `resume` calls work on them as before. A second fixture would duplicate that wiring. Switching the default to a connected client would silently move the existing tests off the adopted pair. With the default argument, `SessionLink link;` still passes false and gets the same kind of pair as today, while `SessionLink link(true);`, which does not compile at present, gets a connected end a.

The interesting case is a waited call made while another reply is still outstanding. The new test therefore sends the one-way `updateSharedDataForKey`, then `fetchDisplayURL` with a completion, and then waits for `setDigestKey` in `callAndWait`. The waiting thread may read the display URL's reply before its own, or a socket thread may read it first. Which one does so depends on timing, so the test must not assert it. It asserts what holds either way: the waited call is answered without an error or a time-out, and the completion receives the session's `displayURL`.

As an example, `digestArgs` holds the bytes 1, 2, 3 and algorithm 5. The session should record them unchanged as the third call, after `updateSharedDataForKey` with key "theme" and value 7, and after `fetchDisplayURL`. Calls are handled in order on the connection's serial queue, and an operation without a completion is answered once the session has taken the call. By the time `callAndWait` returns with arguments, all three entries are therefore in the log, and no extra wait is needed before reading it. I check the size with `ASSERT_EQ` first, because the indexing after it relies on three entries.

The last part sends a message from the daemon when no thread is waiting in `callAndWait`. This pins down that end a still reads after a waiting caller has had its turn, which a test with only waited calls would miss. `sendMessageToClient` has no completion, so the test waits on the client's log before comparing the arguments. I leave refused calls out of this test, since argument checking is the exporter's work on end b, and that end is adopted in both kinds of pair.

@@ -35,7 +35,9 @@
 
   // Each end exports the object that serves the other end's proxy: a serves calls to the client, b
   // serves session calls. `resume` is called only after both exporters are set.
-  SessionLink() {
+  // With `clientEnd`, a is made by connecting to a listener, as a client makes its connection;
+  // otherwise both ends are adopted from a socket pair.
+  explicit SessionLink(bool clientEnd = false) : pair(clientEnd) {
     pair.a->setExportedObject(std::make_shared<ClientSessionReplyExporter>(client));
     pair.b->setExportedObject(std::make_shared<ClientSessionExporter>(session, pair.b->description()));
     pair.a->resume();
@@ -138,6 +140,39 @@
                              {"payload", Dictionary{{"x", "y"}}}}));
 }
 
+// On an end made by connecting, a thread waiting in `callAndWait` may read the socket itself, and
+// with it replies that belong to other calls.
+TEST(ClientSessionWire, AConnectingClientGetsItsRepliesWhetherOrNotItWaitsForThem) {
+  SessionLink link(true);
+  const Dictionary digestArgs{{"digestKey", Data{1, 2, 3}}, {"algorithm", 5}};
+
+  // The reply to `fetchDisplayURL` may still be on its way when the waiting call starts.
+  Answer<Value> url;
+  link.proxy.updateSharedDataForKey(Value("theme"), Value(7));
+  link.proxy.fetchDisplayURL([&](Value v) { url.set(v); });
+  const auto result = link.pair.a->callAndWait(wire::kSetDigestKey, digestArgs, kWait);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.args);
+  EXPECT_EQ(url.get(), link.session->displayURL);
+
+  // Calls are handled in order, so the answer to the last one means that all three were recorded.
+  const auto calls = link.session->log.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].operation, "updateSharedDataForKey");
+  EXPECT_EQ(Value(calls[0].args), Value(Dictionary{{"key", "theme"}, {"value", 7}}));
+  EXPECT_EQ(calls[1].operation, "fetchDisplayURL");
+  EXPECT_EQ(calls[2].operation, "setDigestKey");
+  EXPECT_EQ(Value(calls[2].args), Value(digestArgs));
+
+  // With no caller waiting any more, the client end still receives the daemon's messages.
+  link.toClient.sendMessageToClient(Value(Dictionary{{"m", 2}}), 0.5, 1, 2, Value(Dictionary{{"x", "z"}}));
+  ASSERT_TRUE(link.client->log.waitFor(1));
+  EXPECT_EQ(Value(link.client->log.calls()[0].args),
+            Value(Dictionary{{"message", Dictionary{{"m", 2}}}, {"timestamp", 0.5}, {"category", 1u}, {"type", 2u},
+                             {"payload", Dictionary{{"x", "z"}}}}));
+}
+
 TEST(ClientSessionWireRefusal, UnknownOperationIsLoggedAnsweredWithAnErrorAndTheConnectionGoesOn) {
   log::LogCapture capture;
   SessionLink link;
